The timeline SVG tests only draw a whole run, and their runs start with all relays off. So nothing checks a picture that shows just part of a run, or relays that are already on at the start. Please cover both. Bars must be cut at the edges of the view, whatever lies outside it must be absent, and relays on at the start must have bars from there. Marks should also be checked for position against the firings. The comparison of DryRunPicture with the whole-timeline drawing needs a case that starts with relays on.

These tests simulate a program, lay the result out as a picture, read the bars back from the SVG, and compare them with on-periods derived independently from the firings. That is a sound design, but Draw fixes two inputs that the code under test treats as variable. It always lays out from result.from to result.until, and it always hands TimelineBuilder a literal 0 as the relay state at the start.

LayoutTimeline takes view_from and view_until precisely because it can draw part of a timeline, and its header says that it lays out the part between them. With both arguments always equal to the ends of the run, a layout that ignored clipping would still pass here. A bar that starts before the view, a bar that ends after it and a bar that misses it altogether are the cases where a mistake is likely, and none of them occurs today.

The starting state has the same problem. SimulationOptions has initial_relays and the TimelineBuilder constructor takes them, but Draw never sets the option. A relay that is on before the first firing therefore never reaches a picture in these tests, although it must get a bar that begins at the start of the run without any firing that switches it on.

Draw needs more parameters, so I have to choose how callers pass them. A growing list of defaulted positional arguments would make a caller repeat the title just to reach the view. A small DrawOptions aggregate with a default for each field lets each test name only what it cares about. The headers already use defaulted comparison operators, so the code is built as C++20 and designated initializers are available. The one call that passes a title changes to that form.

I express the view in seconds after the start of the run, because most entries of the programs in these tests are written as offsets in seconds too. A view_from of 0 gives exactly result.from, and an empty view_until gives result.until, so a call that asks for no view still draws the whole run. The plot area must be computed from the same two values as the layout. Otherwise TimeAt would translate the x of a bar into the wrong time.

BarsFromFirings is the independent side of the comparison, so it has to learn the same two things. It starts from a state of 0 and pushes each period unclipped. If only Draw changed, the expected bars would be wrong and the new tests would fail for a reason that has nothing to do with the picture.

I clip in a small lambda that both places producing a bar go through. It takes the later of the two starts and the earlier of the two ends, and keeps the period only if something remains. Relays on at the start get area.from as their since value. This is right even when the view begins later than the run. If such a relay goes off before the view, the clipped period is empty and is dropped, and if it goes off within the view, its bar begins at the left edge anyway.

Take a relay that is on from 10 s to 50 s, seen in a view from 30 s to 70 s. The present BarsFromFirings would expect a bar from 10 s to 50 s, and the present Draw cannot ask for that view at all. With the new lines the expected bar runs from 30 s to 50 s, and the plot area maps the left edge to 30 s. A relay that is on from 5 s to 15 s gives an end earlier than its start after clipping, so no bar is expected and its entry in the map is never created.

Now take initial relays of 0x07 and a first firing at 10 s with the pattern 0xFFFA0000, which switches relays 1 and 3 off and leaves 0x02. Starting from a state of 0, the present loop sees no change on relays 1 and 3 and believes that relay 2 comes on at 10 s. It would miss two bars and begin the third 10 s late. Starting from 0x07, it gives relays 1 and 3 a bar from 0 s to 10 s, and relay 2 a bar from 0 s to the end of the 40 s span.

The loop that compares drawn and expected bars sits inside the first test. Three tests need it now, so I move it into ExpectBarsAndMarks with its tolerance of half a pixel unchanged. I also compare the number of relays in the two maps. The present loop walks only the expected relays, so a bar drawn for a relay that should have none would go unnoticed. For a clipped view that is exactly the fault to catch.

The same helper checks the marks. I read them from the scene instead of the SVG text, because SceneLine gives x1 and the ink as typed fields, whereas the attribute order of a line element is not something I want a test to depend on. Each firing within the view must have a mark no more than one pixel from XOf of its time. Marks that share a pixel column are drawn once, so the helper holds only for programs whose firings lie further apart than that, and its comment says so. The first test and the two new ones satisfy this with firings at least 1.5 s apart on spans of 100 s or less.

In the partial-view test I place every switching moment well away from the edges of the view, so that rounding at a boundary cannot decide the outcome. The program has 11 firings. The ones at 35 s, 40 s, 45 s and 50 s fall within the view, and four relays have bars there. Relay 6 comes on at 20 s and stays on, so its bar must fill the whole width. Relays 3 and 4 must have no bar.

In the test with relays on at the start, a last entry at 60 s lies beyond the 40 s span. Without it the run would end by itself at its last firing at 20 s, and relay 3, which comes back on at that moment, would have a second period of no length. With it the span ends the run, and the second bar of relay 3 goes from 20 s to 40 s.

The comparison between DryRunPicture and the drawing of DryRunTimeline gets one more case, with initial relays of 0x0083. That program ends long before its 3600 s span, and the header says that such a run is simulated a second time once its end is known. The second pass must begin with the same relays as the first. Relay 8 is never touched by the program, so its bar would vanish if the state were lost between the passes. The existing cases leave the new field out and keep a starting state of 0.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <regex>
@@ -18,26 +19,41 @@
 
 constexpr double kWidth = 1600;
 
+// How to draw a run; the view is in seconds after its start, to the run's end when none.
+struct DrawOptions {
+    std::string title = "program.lxp";
+    RelayWord initial_relays = 0;
+    double view_from = 0;
+    std::optional<double> view_until = std::nullopt;
+};
+
 struct Drawn {
     std::string svg;
+    TimelineScene scene;
+    RelayWord initial_relays = 0;
     std::vector<SimulatedFiring> firings;
     PlotArea area;
 };
 
 Drawn Draw(const ProgramValues& program, const char* from, double seconds,
-           const std::string& title = "program.lxp") {
+           const DrawOptions& how = {}) {
     Drawn d;
     SimulationOptions options;
     options.from = *ParseLocalDateTime(from);
     options.span_seconds = seconds;
-    TimelineBuilder builder(options.from, 0);
+    options.initial_relays = d.initial_relays = how.initial_relays;
+    TimelineBuilder builder(options.from, options.initial_relays);
     const SimulationResult result = Simulate(program, options, [&](const SimulatedFiring& f) {
         builder.Add(f);
         d.firings.push_back(f);
     });
     const Timeline timeline = builder.Finish(result.until);
-    d.svg = SceneToSvg(LayoutTimeline(timeline, title, kWidth, result.from, result.until));
-    d.area = TimelinePlotArea(kWidth, result.from, result.until);
+    const DateTime view_from = result.from + how.view_from * kOneSecond;
+    const DateTime view_until =
+        how.view_until ? result.from + *how.view_until * kOneSecond : result.until;
+    d.scene = LayoutTimeline(timeline, how.title, kWidth, view_from, view_until);
+    d.svg = SceneToSvg(d.scene);
+    d.area = TimelinePlotArea(kWidth, view_from, view_until);
     return d;
 }
 
@@ -55,36 +71,38 @@
     return bars;
 }
 
-// The on-periods per relay, straight from the firings' relay states.
+// The on-periods per relay, straight from the relays at the start and the firings' relay
+// states, as far as they lie within the view.
 std::map<int, std::vector<TimelineBar>> BarsFromFirings(const Drawn& d) {
     std::map<int, std::vector<TimelineBar>> bars;
-    RelayWord state = 0;
+    const auto add = [&](int relay, DateTime from, DateTime until) {
+        from = std::max(from, d.area.from);
+        until = std::min(until, d.area.until);
+        if (from < until) bars[relay].push_back({from, until});
+    };
+    RelayWord state = d.initial_relays;
     std::map<int, DateTime> since;
+    for (int i = 0; i < kRelayCount; ++i)
+        if (state >> i & 1) since[i + 1] = d.area.from;
     for (const SimulatedFiring& f : d.firings) {
         for (int i = 0; i < kRelayCount; ++i) {
             const bool was = state >> i & 1, is = f.relays >> i & 1;
             if (!was && is) since[i + 1] = f.at;
-            if (was && !is) bars[i + 1].push_back({since[i + 1], f.at});
+            if (was && !is) add(i + 1, since[i + 1], f.at);
         }
         state = f.relays;
     }
     for (int i = 0; i < kRelayCount; ++i)
-        if (state >> i & 1) bars[i + 1].push_back({since[i + 1], d.area.until});
+        if (state >> i & 1) add(i + 1, since[i + 1], d.area.until);
     return bars;
 }
 
-TEST(TimelineSvg, BarsMatchTheSimulatedChanges) {
-    // The worked example: relay 1 on at 2 s, relay 2 inverted at 5 s and four more times
-    // 1.5 s apart, all off at 60 s; relay 8 off at 18:00.
-    const ProgramValues program{{{-2, 0, 0, 0xFFFE0001},
-                                 {-5, 1.5, 4, 0xFFFF0002},
-                                 {-60, 0, 0, PatternAllOff},
-                                 {0.75, 0, 0, 0xFF7F0000},
-                                 {-70, 0, 0, 0xFF7F0080}}};
-    const Drawn d = Draw(program, "2026-12-24T17:58:30", 100, "a<b&c.lxp");
+// The drawing shows the on-periods and the firings within its view, and no others. The
+// firings must lie more than a pixel apart, or their marks are merged.
+void ExpectBarsAndMarks(const Drawn& d) {
     const auto drawn = BarsInSvg(d);
     const auto expected = BarsFromFirings(d);
-    ASSERT_EQ(expected.size(), 3u);  // relays 1, 2 and 8 are ever on
+    EXPECT_EQ(drawn.size(), expected.size());
     const double pixel = (d.area.until - d.area.from) / d.area.width;
     for (const auto& [relay, bars] : expected) {
         SCOPED_TRACE("relay " + std::to_string(relay));
@@ -95,6 +113,27 @@
             EXPECT_NEAR(drawn.at(relay)[i].until, bars[i].until, pixel / 2);
         }
     }
+    std::vector<double> marks, firings;  // the x of each
+    for (const SceneLine& line : d.scene.lines)
+        if (line.ink == Ink::kMark) marks.push_back(line.x1);
+    for (const SimulatedFiring& f : d.firings)
+        if (f.at >= d.area.from && f.at <= d.area.until) firings.push_back(d.area.XOf(f.at));
+    ASSERT_EQ(marks.size(), firings.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) EXPECT_NEAR(marks[i], firings[i], 1);
+}
+
+TEST(TimelineSvg, BarsMatchTheSimulatedChanges) {
+    // The worked example: relay 1 on at 2 s, relay 2 inverted at 5 s and four more times
+    // 1.5 s apart, all off at 60 s; relay 8 off at 18:00.
+    const ProgramValues program{{{-2, 0, 0, 0xFFFE0001},
+                                 {-5, 1.5, 4, 0xFFFF0002},
+                                 {-60, 0, 0, PatternAllOff},
+                                 {0.75, 0, 0, 0xFF7F0000},
+                                 {-70, 0, 0, 0xFF7F0080}}};
+    const Drawn d = Draw(program, "2026-12-24T17:58:30", 100, {.title = "a<b&c.lxp"});
+    const auto expected = BarsFromFirings(d);
+    ASSERT_EQ(expected.size(), 3u);  // relays 1, 2 and 8 are ever on
+    ExpectBarsAndMarks(d);
     EXPECT_EQ(expected.at(2).size(), 3u);
     // Every firing has its mark; the title is text, escaped.
     std::size_t marks = 0;
@@ -127,11 +166,48 @@
     EXPECT_GT(marks, 700u);
 }
 
+TEST(TimelineSvg, AViewOfPartOfTheRunIsClippedToIt) {
+    // Seen from 30 s to 70 s: relay 1 is on across the view's start, relay 2 across its end,
+    // relay 5 within it and relay 6 throughout; relay 3 is on before it, relay 4 after it.
+    const ProgramValues program{{{-5, 0, 0, 0xFFFB0004},
+                                 {-15, 0, 0, 0xFFFB0000},
+                                 {-10, 0, 0, 0xFFFE0001},
+                                 {-50, 0, 0, 0xFFFE0000},
+                                 {-20, 0, 0, 0xFFDF0020},
+                                 {-35, 0, 0, 0xFFEF0010},
+                                 {-40, 0, 0, 0xFFEF0000},
+                                 {-45, 0, 0, 0xFFFD0002},
+                                 {-90, 0, 0, 0xFFFD0000},
+                                 {-85, 0, 0, 0xFFF70008},
+                                 {-95, 0, 0, 0xFFF70000}}};
+    const Drawn d =
+        Draw(program, "2026-12-24T08:00", 100, {.view_from = 30, .view_until = 70.0});
+    ASSERT_EQ(d.firings.size(), 11u);
+    const auto drawn = BarsInSvg(d);
+    EXPECT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn.count(3) + drawn.count(4), 0u);
+    ExpectBarsAndMarks(d);
+}
+
+TEST(TimelineSvg, RelaysOnAtTheStartHaveBarsFromTheStart) {
+    // Relays 1 to 3 are on: 1 and 3 go off at 10 s, 3 comes back at 20 s, 2 is left alone.
+    // The span is over before the last entry.
+    const ProgramValues program{
+        {{-10, 0, 0, 0xFFFA0000}, {-20, 0, 0, 0xFFFB0004}, {-60, 0, 0, PatternAllOff}}};
+    const Drawn d = Draw(program, "2026-12-24T08:00", 40, {.initial_relays = 0x07});
+    ASSERT_EQ(d.firings.size(), 2u);
+    const auto expected = BarsFromFirings(d);
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(expected.at(3).size(), 2u);
+    ExpectBarsAndMarks(d);
+}
+
 TEST(TimelineSvg, APictureDrawnAsTheRunGoesIsTheOneDrawnFromTheWholeTimeline) {
     struct Case {
         const char* name;
         ProgramValues program;
         std::optional<double> span;
+        RelayWord initial_relays = 0;
     };
     const double at_nine = 0.375;
     const std::vector<Case> cases = {
@@ -144,12 +220,15 @@
         // A daily time of day over a week, and a loop.
         {"daily", {{{at_nine, 0, 0, PatternAllOn}, {-7200, 0, 0, PatternAllOff}}}, 7 * 86400.0},
         {"loop", {{{-1, 0, 0, PatternToggleAll}, {-2.5, 0, 0, 0xFFFE0001}}, true}, 60.0},
+        // Relays on at the start, relay 8 throughout, and an end well before the span's.
+        {"relays on", {{{-5, 0, 0, 0xFFFE0000}, {-20, 0.5, 10, 0xFFFF0002}}}, 3600.0, 0x0083},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimulationOptions options;
         options.from = *ParseLocalDateTime("2026-12-24T08:59:30");
         options.span_seconds = c.span;
+        options.initial_relays = c.initial_relays;
         const TimelineRun run = DryRunTimeline(c.program, options);
         const TimelinePicture picture = DryRunPicture(c.program, options, "p.lxp", 900);
         EXPECT_EQ(picture.result.firings, run.result.firings);
